Two of the window's video tests run only where the shared movie corpus lies beside the checkout. One plays a video to its end; the other pauses, resumes and jumps. On a user's clone both skip, so a break in playing to the end or in the seek slider goes unnoticed there. The same checks should also run on a video encoded with ffmpeg during the test, and skip only when ffmpeg is missing. The corpus tests must keep their names and every value they check. The encoded video has no sound, so its silent note should be checked as well.

AVideoShowsItsFirstPictureThenPlaysToItsEnd and AVideoPausesResumesAndSeeks both begin with QUARRIMO_REQUIRE_CORPUS(). That macro skips the test when the corpus folder is absent, and a user's clone has no such folder. On such a machine neither test body runs.

These two bodies pin down a lot: the first picture and its status text, the zoom staying put while pictures change, the control offering to play again at the end, the pause, and the jump to half way. A contributor without the corpus could break any of these and see only two skipped tests.

The cause is that the checks are tied to one particular movie. The path of video-139-frames-plus-mp3-stream.swf, the size 320×240, the length 0:05.6, the half-way place 2.78 and the note about 0.MP3 are all written straight into the test bodies. The behaviour being checked is general, though, and only these values belong to the movie.

The support headers already provide what a second source needs. EncodeWithFfmpeg and PictureInput make a moving test picture, and VideoStreamTags wraps its packets as a movie holds them. They need the ffmpeg program, which HaveTool can look for, so the new tests can skip with a clear reason when it is missing.

I could copy both bodies and change the literals in the copies. That would leave two long lists of the same checks, which would drift apart as soon as someone sharpens one of them. Instead I put the values into a small struct, VideoCase, and turn each body into a member function of PlaybackTest that takes one. Each test then says where its video comes from and leaves the shared checks to that function.

I also considered a value-parameterized fixture. It would rename the existing tests, and the two sources have different reasons to skip, so the parameter would have to carry those too. Two short TEST_F cases per behaviour keep the old names and leave each skip condition in plain sight.

The frame rate needs care. SwfBuilder writes a fixed rate of 0x0C00, which is 12 frames a second, and its movies state a single frame. At 12 a second a picture lasts 83.3 milliseconds, which does not fit whole-millisecond timestamps, so the expected texts could depend on rounding. I therefore assemble this movie from MovieHeader, FrameHeader and Rect, with a rate of 25 and the true frame count. One picture then lasts exactly 40 milliseconds, and the rate is the one the corpus video's status text already shows.

I choose 75 pictures, which at 25 a second last 3 seconds. The status text becomes "视频，25 帧/秒，时长 0:03.0；160×120 像素，缩放 100%" and the play bar starts at "0:00.0 / 0:03.0". The corpus video follows the same arithmetic: 139 pictures at 25 a second give 5.56 seconds, which is shown as 0:05.6.

The jump to slider value 500 gives a useful example. For the corpus video the present lines expect a position within 0.05 of 2.78 and the text "0:02.8 / 0:05.6", and the new lines expect exactly the same through half_way and time_half_way. For the encoded video half way is 1.5 seconds, which falls between picture 37 at 1.48 and picture 38 at 1.52. Both lie within the tolerance and both read as 0:01.5, so the check does not depend on which of the two the player lands on.

After the pause ends, the corpus test waits for a position past 2.9. I keep that number as its own field, beyond, rather than adding 0.12 to the half-way place, because a floating-point sum might not land exactly on 2.9. The encoded video uses 1.62. That is above both possible landing places, so the position has to move on after the jump, and it still leaves well over a second before the end for the later stop.

The pictures must really differ, because one check waits for a picture unlike the first and another compares the picture before and after the jump. The test source moves, and at 160×120 it should be large enough for its running counter to be drawn as well as its gradient. That makes pictures more than a second apart clearly different even after lossy encoding.

The movie contains no sound, so its note is "无声播放：影片在这段视频的时间轴上没有声音流". The player should then have no sound track, which HasSoundTrack() reports directly, and I check that in the encoded seek test. This puts pausing and jumping under test for a video without a track, whereas the corpus video always comes with its MP3 stream.

Opening the movie is common to both behaviours, so OpenVideo switches to full mode, opens the file, checks the first line and selects it. It first asserts that the table has a row at all, because asking for line 0 of an empty table would index out of range. That assertion and the line check are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with the wrong item. The seek test gains the check of the first line this way, which the present one does not make.

One comment gives 5.6 seconds as the length of the pictures, which would be false for the encoded video, so it loses the number. The 15000 millisecond limit for reaching the end stays, since a shorter video fits inside it easily. The extra cost is about three seconds of playing in one test, a little in the other, and a short encoding in each, which seems a fair price for running these checks without the corpus.

@@ -19,9 +19,71 @@
 namespace quarrimo::test {
 namespace {
 
+// A video to select and play, with what the window says of it.
+struct VideoCase {
+  QString movie;          // the path of the movie that holds it
+  QString line;           // its line, the first of the item table
+  QSize size;             // of its pictures
+  QString status;         // what the status bar says of it at natural size
+  QString time_at_start;  // the place and the length, as the play bar shows them
+  QString time_half_way;
+  QString note;     // what it plays with
+  double half_way;  // in seconds
+  double beyond;    // a place after half way that playing on reaches soon
+};
+
+// The corpus movie's video: 139 pictures, and an MP3 stream that runs in the
+// same (main) timeline.
+VideoCase CorpusVideo() {
+  return {.movie = QString::fromStdString((CorpusDir() / "video-139-frames-plus-mp3-stream.swf").string()),
+          .line = QStringLiteral("0.FLV"),
+          .size = QSize(320, 240),
+          .status = QStringLiteral("视频，25 帧/秒，时长 0:05.6；320×240 像素，缩放 100%"),
+          .time_at_start = QStringLiteral("0:00.0 / 0:05.6"),
+          .time_half_way = QStringLiteral("0:02.8 / 0:05.6"),
+          .note = QStringLiteral("与声音流 0.MP3 一起播放"),
+          .half_way = 2.78,
+          .beyond = 2.9};
+}
+
+// Three seconds of H.263 pictures that ffmpeg encodes, written to `path` as a
+// movie without sound. It runs at 25 frames a second, a whole number of
+// milliseconds each; SwfBuilder's own movies run at 12.
+VideoCase EncodedVideo(const QString& path) {
+  constexpr int kFrames = 75;
+  TempDir dir;
+  const EncodedMedia video =
+      EncodeWithFfmpeg(dir.path(), "h263.flv", PictureInput(160, 120, kFrames) + " -c:v flv -f flv");
+  const Bytes body =
+      Concat({FrameHeader(Rect(15), 25 << 8, kFrames), VideoStreamTags(3, 2, 160, 120, video), U16(0)});
+  WriteBytes(path, Concat({MovieHeader("FWS", 10, static_cast<std::uint32_t>(8 + body.size())), body}));
+  return {.movie = path,
+          .line = QStringLiteral("3.FLV"),
+          .size = QSize(160, 120),
+          .status = QStringLiteral("视频，25 帧/秒，时长 0:03.0；160×120 像素，缩放 100%"),
+          .time_at_start = QStringLiteral("0:00.0 / 0:03.0"),
+          .time_half_way = QStringLiteral("0:01.5 / 0:03.0"),
+          .note = QStringLiteral("无声播放：影片在这段视频的时间轴上没有声音流"),
+          .half_way = 1.5,
+          .beyond = 1.62};
+}
+
 class PlaybackTest : public FullModeWindowTest {
  protected:
   bool ControlShown() const { return form->ui().preview->PlayButton()->isVisibleTo(form->ui().preview); }
+
+  // Opens the video's movie in full mode and selects the video.
+  void OpenVideo(const VideoCase& video) {
+    form->ui().allMediaAction->trigger();
+    OpenInFilePane(video.movie);
+    ASSERT_GT(form->ui().itemTable->Count(), 0);
+    ASSERT_EQ(form->ui().itemTable->Line(0), video.line);
+    SelectLine(0);
+  }
+
+  // What holds for a video wherever it comes from.
+  void CheckPlaysToItsEnd(const VideoCase& video);
+  void CheckPausesResumesAndSeeks(const VideoCase& video);
 };
 
 // One second of a 440 Hz tone, 16-bit mono at 11 kHz, then a bitmap.
@@ -85,16 +147,13 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(PlaybackTest, AVideoShowsItsFirstPictureThenPlaysToItsEnd) {
-  QUARRIMO_REQUIRE_CORPUS();
-  form->ui().allMediaAction->trigger();
-  OpenInFilePane(QString::fromStdString((CorpusDir() / "video-139-frames-plus-mp3-stream.swf").string()));
-  ASSERT_EQ(form->ui().itemTable->Line(0), "0.FLV");
-  SelectLine(0);
+// A selected video shows its first picture, then plays to its end.
+void PlaybackTest::CheckPlaysToItsEnd(const VideoCase& video) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(video));
   ASSERT_TRUE(form->ui().preview->HasPicture());
-  EXPECT_EQ(form->ui().picture->Picture().size(), QSize(320, 240));
+  EXPECT_EQ(form->ui().picture->Picture().size(), video.size);
   EXPECT_TRUE(ControlShown());
-  EXPECT_EQ(form->ui().statusPanels->PanelText(1), QStringLiteral("视频，25 帧/秒，时长 0:05.6；320×240 像素，缩放 100%"));
+  EXPECT_EQ(form->ui().statusPanels->PanelText(1), video.status);
 
   // Pictures follow one another; the zoom and place of the first stay.
   form->ui().preview->ZoomIn();
@@ -105,7 +164,7 @@
   EXPECT_EQ(form->ui().playAction->text(), QStringLiteral("停止"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui().picture->Picture() != first; }, 5000));
   EXPECT_EQ(form->ui().preview->Zoom(), zoom);
-  // To the end (5.6 s of pictures), after which the control offers to play again.
+  // To the end, after which the control offers to play again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ui().player->Playing(); }, 15000));
   EXPECT_EQ(form->ui().playAction->text(), QStringLiteral("播放"));
 
@@ -117,6 +176,17 @@
   EXPECT_EQ(form->ui().itemTable->Line(0), "1.WAV");
 }
 
+TEST_F(PlaybackTest, AVideoShowsItsFirstPictureThenPlaysToItsEnd) {
+  QUARRIMO_REQUIRE_CORPUS();
+  CheckPlaysToItsEnd(CorpusVideo());
+}
+
+// The same where there is no corpus, as in a user's clone.
+TEST_F(PlaybackTest, AnEncodedVideoShowsItsFirstPictureThenPlaysToItsEnd) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg (Debian package ffmpeg)";
+  CheckPlaysToItsEnd(EncodedVideo(Path("encoded.swf")));
+}
+
 TEST(PlayerDuration, ReadsAsAClock) {
   const std::pair<double, const char*> cases[] = {
       {0, "0:00.0"}, {5.56, "0:05.6"}, {59.96, "1:00.0"}, {62.04, "1:02.0"}, {3723.4, "1:02:03.4"}};
@@ -124,15 +194,11 @@
 }
 
 // Playing a video can pause, resume and jump: the slider and the time follow.
-TEST_F(PlaybackTest, AVideoPausesResumesAndSeeks) {
-  QUARRIMO_REQUIRE_CORPUS();
-  form->ui().allMediaAction->trigger();
-  OpenInFilePane(QString::fromStdString((CorpusDir() / "video-139-frames-plus-mp3-stream.swf").string()));
-  SelectLine(0);
+void PlaybackTest::CheckPausesResumesAndSeeks(const VideoCase& video) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(video));
   EXPECT_FALSE(form->ui().playBar->isHidden());
-  EXPECT_EQ(form->ui().playTime->text(), "0:00.0 / 0:05.6");
-  // Its movie's MP3 stream runs in the same (main) timeline.
-  EXPECT_EQ(form->ui().playNote->text(), QStringLiteral("与声音流 0.MP3 一起播放"));
+  EXPECT_EQ(form->ui().playTime->text(), video.time_at_start);
+  EXPECT_EQ(form->ui().playNote->text(), video.note);
   form->ui().playAction->trigger();
   ASSERT_TRUE(form->ui().player->Playing());
   form->ui().pauseAction->trigger();
@@ -143,18 +209,30 @@
   form->ui().seekSlider->setSliderDown(true);
   emit form->ui().seekSlider->sliderMoved(500);  // half way
   form->ui().seekSlider->setSliderDown(false);
-  EXPECT_NEAR(form->ui().player->Position(), 2.78, 0.05);
-  EXPECT_EQ(form->ui().playTime->text(), "0:02.8 / 0:05.6");
+  EXPECT_NEAR(form->ui().player->Position(), video.half_way, 0.05);
+  EXPECT_EQ(form->ui().playTime->text(), video.time_half_way);
   EXPECT_NE(form->ui().picture->Picture(), before) << "the picture of that place";
   EXPECT_TRUE(form->ui().player->Paused()) << "a jump keeps the pause";
 
   form->ui().pauseAction->trigger();
   EXPECT_FALSE(form->ui().player->Paused());
-  QTRY_VERIFY(form->ui().player->Position() > 2.9);
+  QTRY_VERIFY(form->ui().player->Position() > video.beyond);
   form->ui().volumeSlider->setValue(40);
   EXPECT_DOUBLE_EQ(form->ui().player->Volume(), 0.4);
   form->ui().playAction->trigger();  // 停止
   EXPECT_FALSE(form->ui().player->Playing());
+}
+
+TEST_F(PlaybackTest, AVideoPausesResumesAndSeeks) {
+  QUARRIMO_REQUIRE_CORPUS();
+  CheckPausesResumesAndSeeks(CorpusVideo());
+}
+
+// The same without the corpus, for a video that has no sound beside it.
+TEST_F(PlaybackTest, AnEncodedVideoPausesResumesAndSeeks) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg (Debian package ffmpeg)";
+  CheckPausesResumesAndSeeks(EncodedVideo(Path("encoded.swf")));
+  EXPECT_FALSE(form->ui().player->HasSoundTrack()) << "its movie holds no sound";
 }
 
 // A video plays with the sound stream of its timeline, made by real
